When a signature path is read by namespace, predicates that look at a name as it is written get wrong answers. With a document that writes soap:Header, a path such as //ds:Signature[name(..)='soap:Header'] finds nothing, because the name tested is one made up internally. lang() has the same trouble with xml:lang. Where a prefix stands for one namespace and that namespace is declared in no other way, name() should return the name the document uses, and lang() should see xml:lang. Otherwise valid signature paths miss their element. Matching by namespace must stay as it is.

Renamed builds a copy of the document in which each namespace URI has exactly one prefix, and the rewritten path runs on that copy. Today prefixOf always invents the prefix: the first URI asked for becomes n0, the next n1, and so on. Name tests work, because the path is rewritten to the same prefixes. A predicate that reads a name as a string is not rewritten, however, so it compares the document's spelling with an invented one.

Take a soap:Envelope with soap bound to urn:s, in it a soap:Header, and in that a Signature whose default namespace is the XML Signature one. The path is //ds:Signature[name(..)='soap:Header']. At present the copy holds n0:Envelope, n0:Header and n1:Signature, and the path becomes //n1:Signature[name(..)='soap:Header']. The parent's name is n0:Header, so the predicate is false and nothing is selected. A negated test has the opposite fault and accepts a node that it should reject.

lang() fails for a related reason. The XML library evaluates it by looking for an attribute literally called xml:lang on the node and its ancestors. The XML namespace goes through prefixOf like any other, so in the copy that attribute is called something like n1:lang. With xml:lang="ru" on an element, lang('ru') is therefore false in the copy, although it is true in the document itself.

The remedy is to let a namespace keep the document's own prefix where that is safe, and to generate one only otherwise. I considered rewriting the path into tests on local-name() and namespace-uri() and dropping the copy. That would also have to recognise unprefixed name tests and tell them from functions, operators and axes, which means something close to a full XPath parser. Choosing better prefixes leaves the present design intact.

Safe needs a strict meaning. If a prefix is bound to two URIs, it cannot serve both, because the copy must keep the namespaces apart. If a URI has two prefixes, say a and b, all its names share one prefix in the copy. Keeping a would make name()='a:X' true for an element written b:X, which is a new wrong answer instead of a missing one. So a prefix is kept only when it has one URI and that URI has no other declaration form. The remaining namespaces get generated prefixes as before.

A default declaration counts as another form for the same reason. If soap and the default namespace are both urn:s, an unprefixed Body would be called soap:Body in the copy. At present declared passes over default declarations, so I have to record them, under the empty prefix. The existing comment says that its result is looked up by the prefixes of the path, which are never empty, so the additional entry does not disturb that lookup. The xml prefix is entered separately, since documents rarely declare it.

Two details come with borrowed prefixes. A document may itself use n0, so the generator has to skip any kept prefix, and for that the kept ones must be settled before the first element is copied. The borrowed prefix also ends up inside an XPath. The XML library probably accepts a declaration such as xmlns:1a, but //1a:Signature is not a valid expression, while today's n0 is. A prefix is therefore kept only if it starts with a name start character and continues with name characters, as nameStart and nameChar define them.

For the first example, soap is now kept for urn:s. The signature namespace has only a default declaration, so it gets n0. The path becomes //n0:Signature[name(..)='soap:Header'], the parent is called soap:Header in the copy, and the Signature is found and mapped back. Ordinary name tests give the same matches as before, because two URIs still never share a prefix and one URI still has a single prefix. The loop that puts the declarations on the root also covers kept prefixes, so namespace-uri() continues to work.

The validator passes params.signatureUri to selectAgreed, which returns the plain hit when the namespace reading finds nothing and throws when the two readings find different elements. With corrected predicates, the namespace reading can now produce a hit where it had none. Some paths that returned nothing will return their element, and a path that uses name() or lang() can now raise that existing disagreement error. This is what the header promises, but callers may notice it.

Tests should pin down the soap:Header example, lang('ru') with xml:lang under a renamed signature prefix, and a document that binds n0 itself next to a default namespace. Further cases are a namespace with two prefixes, where name()='a:X' must not select an element written b:X, the same with a prefix and a default declaration, and a declaration like xmlns:1a, which must not make the expression invalid.

@@ -1,7 +1,8 @@
 /*
  * Selects a node by an XPath whose prefixes are read as namespaces, although the XML library
  * compares names as written. The prefixes are picked out of the path and matched to URIs, the
- * document is copied with one generated prefix per URI, and the path is rewritten to those
+ * document is copied with one prefix per URI, the document's own where that is unambiguous and a
+ * generated one otherwise, and the path is rewritten to those
  * prefixes and run on the copy. The hit is then mapped back to the node of the caller's document.
  * selectAgreed runs the plain path too and makes the copy only if some name in the document could
  * be matched differently by the two readings.
@@ -31,6 +32,16 @@
 }
 
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// True for a prefix that can be written into a path. One like "1a" is a name to a lenient XML
+// parser but not in an XPath.
+bool fitsPath(const std::string& prefix)
+{
+    for (const char c : prefix)
+        if (!nameChar(c))
+            return false;
+    return !prefix.empty() && nameStart(prefix[0]);
+}
 
 // A prefix of a qualified name test in the expression (outside literals).
 struct Prefixed {
@@ -78,9 +89,10 @@
             continue;
         for (const pugi::xml_attribute& a : e.attributes()) {
             std::string prefix;
-            // Default declarations are passed over, as the result is looked up by the prefixes of
-            // the path, which are never empty. A set counts the same URI declared many times once.
-            if (names::isDeclaration(a.name(), prefix) && !prefix.empty())
+            // Default declarations go under the empty prefix. No prefix of a path is empty, so only
+            // Renamed uses them, to see that a namespace is written without a prefix as well. A set
+            // counts the same URI declared many times once.
+            if (names::isDeclaration(a.name(), prefix))
                 out[prefix].insert(a.value());
         }
         declared(e, out);
@@ -88,12 +100,15 @@
 }
 
 // A copy of the document in which every prefix is the one of its namespace
-// URI ("n0", "n1", ...), names without namespace stay unprefixed and the
-// declarations of those prefixes stand on the root element alone.
+// URI (the document's own where keepPrefixes allows it, else "n0", "n1",
+// ...), names without namespace stay unprefixed and the declarations of
+// those prefixes stand on the root element alone.
 class Renamed {
 public:
     explicit Renamed(const pugi::xml_node& document)
     {
+        // Must come before the copying, so that no generated prefix takes the place of a kept one.
+        keepPrefixes(document);
         names::Scope scope;
         for (const pugi::xml_node& child : document.children())
             copy(child, copy_, scope);
@@ -105,15 +120,19 @@
                 root.append_attribute(("xmlns:" + prefix).c_str()) = uri.c_str();
     }
 
-    // Numbers run in the order in which URIs are first asked for, and entries are never removed,
-    // so no prefix is given out twice. A URI that the document does not use gets a new prefix that
-    // no copied name carries, so a name test with it matches nothing.
+    // A URI without a kept prefix gets a numbered one. Numbers only rise and pass over the kept
+    // prefixes, so no prefix is given out twice. No copied name carries the prefix of a URI that
+    // the document does not use, so a name test with it matches nothing.
     const std::string& prefixOf(const std::string& uri)
     {
         const auto it = prefixes_.find(uri);
         if (it != prefixes_.end())
             return it->second;
-        return prefixes_.emplace(uri, "n" + std::to_string(prefixes_.size())).first->second;
+        std::string generated;
+        do {
+            generated = "n" + std::to_string(next_++);
+        } while (kept_.count(generated) != 0);
+        return prefixes_.emplace(uri, generated).first->second;
     }
 
     // Only elements are recorded, so another kind of node, or the null node of a selection without
@@ -127,6 +146,28 @@
     const pugi::xml_document& document() const { return copy_; }
 
 private:
+    // Keeps the document's prefix for a namespace where each belongs to the other alone, so that
+    // name() in a path gives the name as written. A namespace declared in two ways, be it with two
+    // prefixes or with one and as the default, is left to prefixOf: all its names share one prefix
+    // in the copy, and a kept one would make name() give "a:X" for an element written "b:X".
+    void keepPrefixes(const pugi::xml_node& document)
+    {
+        // lang() looks for an attribute that is written "xml:lang".
+        prefixes_.emplace(names::xmlNamespace, "xml");
+        std::map<std::string, std::set<std::string>> bindings;
+        declared(document, bindings);
+        std::map<std::string, std::set<std::string>> writtenAs;
+        for (const auto& [prefix, uris] : bindings)
+            for (const std::string& uri : uris)
+                writtenAs[uri].insert(prefix);
+        for (const auto& [prefix, uris] : bindings) {
+            const std::string& uri = *uris.begin();
+            if (uris.size() == 1 && writtenAs[uri].size() == 1 && fitsPath(prefix) &&
+                prefixes_.emplace(uri, prefix).second)
+                kept_.insert(prefix);
+        }
+    }
+
     std::string renamed(const std::string& name, const names::Scope& scope, bool attribute)
     {
         const names::QName q = names::split(name);
@@ -176,6 +217,8 @@
 
     pugi::xml_document copy_;
     std::map<std::string, std::string> prefixes_;
+    std::set<std::string> kept_;
+    size_t next_ = 0;
     std::unordered_map<const void*, pugi::xml_node> originals_;
 };
 
